When a test's hand-made station cannot connect or is refused, the failure says little: the test waits out the full time ceiling on a dead connection and then shows an empty message type. Waiting for a message on a connection that has closed should end as soon as no more bytes can come. A failed handshake should be reported as the one step that failed, with its reason, and the station handed back closed. The steps that prepare folders and the replacement pg_ctl should also fail the test when they go wrong, because today most of them fail silently.

The trouble starts in ReadMessage. Its loop has two ways out: the reader has a complete message, or the deadline has expired. The state of the socket is not part of the condition. Once the server has closed the connection, waitForReadyRead on an unconnected socket returns false at once, so the 100 ms pause no longer happens. The loop then spins through empty readAll calls until the ceiling, which is 180000 ms in this program's tests.

RawStation makes this worse, because its checks are EXPECT macros and each step runs whatever happened to the one before. Take a service port where nobody listens and aAuthenticate true. waitForEncrypted returns false, the fingerprint comparison fails as well, and the wait for the hello runs its full three minutes. The code then computes a proof from an empty nonce, writes it to a closed socket and waits another three minutes for the welcome. The test ends up with four failures after about six minutes, and none of them carries the socket's error text.

A second example is a server that accepts the connection and sends its hello but closes when it sees the proof. Today the first three checks pass. The last one compares an empty string with "welcome" after the full ceiling. The reader of the failure learns that the type was empty, but not whether the server was slow, closed the connection or sent something else.

I want the wait itself to know how it ended, so I put it in one helper, WaitForMessage, which returns a TWaitEnd of Message, Closed or TimeOut. ReadMessage keeps its signature and its result: it calls the helper and returns the object, which is empty when no message came. Tests that speak to the server through ReadMessage therefore need no change and get the same messages as before. The only difference for them is that an empty result on a closed connection arrives promptly.

The order inside the helper matters. A server may send a last message and close straight after it, so the socket can already be unconnected while its bytes still wait in the buffer. I therefore end with Closed only when readAll returned nothing and the state is UnconnectedState. If bytes did arrive they go to the reader, the loop asks it again, and a closed connection is recognised in a later round. The deadline is also tested only after the reader has been asked, so a message completed by the last read is still delivered.

I compare with UnconnectedState and not with "anything but ConnectedState". A caller may hand over a socket that is still connecting, and for that one a message can still come. A socket in ClosingState also gets its remaining rounds. An unconnected socket with nothing left to read is the one case in which waiting is certainly pointless.

For the handshake I use GoogleTest's AssertionResult, which carries a verdict and its explanation together. NextIs waits for a message of a given type and says either which type came instead or why none came, with the socket's state and error string. ShakeHands goes through TLS, the fingerprint, the hello and, when asked, the proof and the welcome, and returns at the first step that fails. The four checks are all still made. A failing fingerprint check still shows both fingerprints, as EXPECT_EQ did.

With these helpers the first example gives one failure that says TLS did not come up, followed by UnconnectedState and the socket's error text for a refused connection. No wait for a hello follows. The second example gives a failure that no "welcome" came because the connection is closed, again with the socket's own words, as soon as the close has been noticed.

One alternative is to turn the EXPECT checks in RawStation into ASSERT. That does not compile, because a fatal assertion returns from its function without a value and RawStation returns a pointer. Returning a null pointer on failure is no better: the tests dereference the station straight away, so a clear failure would become a crash that takes the rest of the program with it. RawStation therefore always returns a socket.

After a failed handshake I call abort on that socket. Without this, a wrong certificate or an unexpected message would leave the connection open, and the test body would go on to wait on a station that never signed in. On an aborted socket a later ReadMessage returns its empty object at once. The report has to be built before the abort, and it is, because ShakeHands has already put the socket's state and error into the result.

I leave protocol errors alone. The frame reader raises EkvProtocolError for a frame over the limit or a body that is not one JSON object, and today that exception leaves ReadMessage and RawStation. It still does, because catching it would let a test body continue after the server has sent nonsense, and the exception already has a message of its own.

The folder steps have the same weakness in another form. LetTheClusterUserIn ignores the result of setPermissions, LoopbackClusterConfig ignores mkpath, and PostgresWithOwnStop checks only that the script could be opened. If the script ends up without its execute right, the test presumably fails much later, when the server tries to run pg_ctl. I wrap each of these results in an expectation that names the path or gives the file's error string. For the script I call flush before looking at error(), because a full disk may show only when the buffer is written out.

The link to initdb needs more care. QFile::link returns false when the name already exists, which would be harmless if a test prepared the same folder twice, so I do not check its result. I ask instead whether the name is a symbolic link afterwards. QFile::exists would be the wrong question here, because it follows the link and would turn a machine without PostgreSQL into a failure of this helper.

What deserves a test is the behaviour of a closed connection. ReadMessage should still deliver a message that was sent just before the close, and the next call on the same socket and reader should return an empty object well before the ceiling. A local QTcpServer is enough for that and needs no PostgreSQL. The failure texts are for people, so I would not pin their wording. For the tests that pass today, the new expectations should hold without further work, since they only look at steps those tests already depend on.

@@ -2,8 +2,9 @@
  * Runs one throwaway server for all tests of the ServerTest fixture and gives them the means to
  * talk to it. The first SetUp starts the server, later ones find it running, and a global test
  * environment deletes it at the end. Open makes a complete station, while RawStation goes through
- * the handshake by hand, with ReadMessage, so that a test can then send whatever bytes it likes,
- * such as those Frame builds. Tests that need a PostgreSQL of their own take its configuration
+ * the handshake by hand, so that a test can then send whatever bytes it likes, such as those Frame
+ * builds, and read the answers with ReadMessage. A step that fails on the way fails the test with
+ * its reason. Tests that need a PostgreSQL of their own take its configuration
  * from LoopbackClusterConfig and can replace its stop with PostgresWithOwnStop.
  */
 #include "ServerTestSupport.h"
@@ -16,9 +17,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QtEndian>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,81 @@
 // Registered while the program's globals are set up, so before the tests run. GoogleTest owns the
 // environment and deletes it; the variable exists to make the call happen.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
+
+// How a wait for a message ended.
+enum class TWaitEnd { Message, Closed, TimeOut };
+
+// Waits for the next message, at most the tests' ceiling and no longer than one can still come.
+TWaitEnd WaitForMessage(QTcpSocket& aSocket, TkvFrameReader& aReader, QJsonObject& aMessage)
+{
+    QDeadlineTimer deadline(QuillaryTest::EventCeilingMS);
+    // The reader is asked before the socket, so a message it already holds comes without waiting.
+    while (!aReader.Next(aMessage)) {
+        if (deadline.hasExpired())
+            return TWaitEnd::TimeOut;
+        aSocket.waitForReadyRead(100);
+        const QByteArray bytes = aSocket.readAll();
+        // Bytes that came before the close are still read; once they are used up, none follow.
+        if (bytes.isEmpty() && aSocket.state() == QAbstractSocket::UnconnectedState)
+            return TWaitEnd::Closed;
+        aReader.Append(bytes);
+    }
+    return TWaitEnd::Message;
+}
+
+// The socket's state and its last error, for the text of a failure.
+std::string SocketReport(const QAbstractSocket& aSocket)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string(states.valueToKey(aSocket.state())) + ", " + aSocket.errorString().toStdString();
+}
+
+// Whether the next message is of aType; the failure says what came instead or why nothing did.
+::testing::AssertionResult NextIs(QTcpSocket& aSocket, TkvFrameReader& aReader, const QString& aType,
+                                  QJsonObject& aMessage)
+{
+    const TWaitEnd end = WaitForMessage(aSocket, aReader, aMessage);
+    if (end == TWaitEnd::Message) {
+        const QString type = aMessage.value("type").toString();
+        if (type == aType)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server sent \"" << type.toStdString() << "\" in place of \""
+                                             << aType.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << aType.toStdString() << "\" came: "
+           << (end == TWaitEnd::Closed ? "the connection is closed" : "the time ran out") << " ("
+           << SocketReport(aSocket) << ")";
+}
+
+// A station's side of the handshake. It ends at the first step that fails, and the failure names it.
+::testing::AssertionResult ShakeHands(QSslSocket& aSocket, const TTestServer& aServer, bool aAuthenticate)
+{
+    aSocket.setSslConfiguration(kvStationTlsConfiguration());
+    aSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), aServer.ServicePort());
+    if (!aSocket.waitForEncrypted(QuillaryTest::EventCeilingMS))
+        return ::testing::AssertionFailure() << "TLS did not come up: " << SocketReport(aSocket);
+    const QString presented = kvCertificateFingerprint(aSocket.peerCertificate());
+    if (presented != aServer.Fingerprint())
+        return ::testing::AssertionFailure() << "the certificate is " << presented.toStdString() << ", not "
+                                             << aServer.Fingerprint().toStdString();
+    // One reader serves both messages, so bytes that arrive together with the hello are not lost
+    // to the next read.
+    TkvFrameReader reader;
+    QJsonObject hello;
+    const ::testing::AssertionResult greeted = NextIs(aSocket, reader, QStringLiteral("hello"), hello);
+    if (!greeted || !aAuthenticate)
+        return greeted;
+    // The proof is computed from the secret and the nonce in this connection's hello, so it has to
+    // be made anew for each connection.
+    const QByteArray nonce = QByteArray::fromBase64(hello.value("nonce").toString().toLatin1());
+    aSocket.write(kvEncodeFrame({{"type", "auth"},
+                                 {"protocol", 1},
+                                 {"nonce", QString::fromLatin1(kvNewNonce().toBase64())},
+                                 {"proof", QString::fromLatin1(kvAccessProof(aServer.Secret(), nonce).toBase64())}}));
+    QJsonObject welcome;
+    return NextIs(aSocket, reader, QStringLiteral("welcome"), welcome);
+}
 
 } // namespace
 
@@ -86,25 +165,12 @@
 std::unique_ptr<QSslSocket> ServerTest::RawStation(bool aAuthenticate) const
 {
     auto socket = std::make_unique<QSslSocket>();
-    socket->setSslConfiguration(kvStationTlsConfiguration());
-    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), Server().ServicePort());
-    EXPECT_TRUE(socket->waitForEncrypted(QuillaryTest::EventCeilingMS));
-    EXPECT_EQ(kvCertificateFingerprint(socket->peerCertificate()), Server().Fingerprint());
-    // One reader serves both messages, so bytes that arrive together with the hello are not lost
-    // to the next read.
-    TkvFrameReader reader;
-    const QJsonObject hello = ReadMessage(*socket, reader);
-    EXPECT_EQ(hello.value("type").toString(), QStringLiteral("hello"));
-    if (aAuthenticate) {
-        // The proof is computed from the secret and the nonce in this connection's hello, so it
-        // has to be made anew for each connection.
-        const QByteArray nonce = QByteArray::fromBase64(hello.value("nonce").toString().toLatin1());
-        socket->write(kvEncodeFrame({{"type", "auth"},
-                                     {"protocol", 1},
-                                     {"nonce", QString::fromLatin1(kvNewNonce().toBase64())},
-                                     {"proof", QString::fromLatin1(kvAccessProof(Server().Secret(), nonce).toBase64())}}));
-        EXPECT_EQ(ReadMessage(*socket, reader).value("type").toString(), QStringLiteral("welcome"));
-    }
+    const ::testing::AssertionResult shaken = ShakeHands(*socket, Server(), aAuthenticate);
+    EXPECT_TRUE(shaken);
+    // The tests use the socket without asking whether the handshake worked, so there is always one.
+    // Closed, it lets a later ReadMessage return at once.
+    if (!shaken)
+        socket->abort();
     return socket;
 }
 
@@ -120,13 +186,9 @@
 QJsonObject ReadMessage(QTcpSocket& aSocket, TkvFrameReader& aReader)
 {
     QJsonObject m;
-    QDeadlineTimer deadline(QuillaryTest::EventCeilingMS);
-    // The reader is asked before the socket, so a message it already holds comes without waiting.
-    // When time runs out the object is empty, and the callers' checks of its type fail.
-    while (!aReader.Next(m) && !deadline.hasExpired()) {
-        aSocket.waitForReadyRead(100);
-        aReader.Append(aSocket.readAll());
-    }
+    // When the connection closes or time runs out first, the object stays empty, and the callers'
+    // checks of its type fail.
+    WaitForMessage(aSocket, aReader, m);
     return m;
 }
 
@@ -170,8 +232,9 @@
 {
     // Mode 0711: a QTemporaryDir is closed to other users, and this lets them pass through to a
     // path they know without listing the folder.
-    QFile::setPermissions(aFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    EXPECT_TRUE(QFile::setPermissions(aFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                   | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        << "cannot open the way through " << aFolder.toStdString();
 }
 
 TkvServerConfig LoopbackClusterConfig(const QString& aFolder, quint16 aPort)
@@ -179,7 +242,7 @@
     LetTheClusterUserIn(aFolder);
     TkvServerConfig config;
     config.DataFolder = QDir(aFolder).filePath(QStringLiteral("data"));
-    QDir().mkpath(config.DataFolder);
+    EXPECT_TRUE(QDir().mkpath(config.DataFolder)) << "cannot make " << config.DataFolder.toStdString();
     config.ListenAddress = QStringLiteral("127.0.0.1");
     config.DatabasePort = aPort;
     config.CompleteSecrets();
@@ -192,24 +255,30 @@
     LetTheClusterUserIn(aFolder);
     const QDir real(TkvServerConfig().PostgresBin);
     const QString bin = QDir(aFolder).filePath(QStringLiteral("postgres-bin"));
-    QDir().mkpath(bin);
+    EXPECT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
     LetTheClusterUserIn(bin);
-    QFile::link(real.filePath(QStringLiteral("initdb")), QDir(bin).filePath(QStringLiteral("initdb")));
+    const QString initdb = QDir(bin).filePath(QStringLiteral("initdb"));
+    QFile::link(real.filePath(QStringLiteral("initdb")), initdb);
+    // The link is what counts, also one from an earlier call, for which QFile::link returns false.
+    EXPECT_TRUE(QFileInfo(initdb).isSymLink()) << "cannot link " << initdb.toStdString();
     // The script hands everything but "stop" to the real pg_ctl. For a stop, $3 is the cluster's
     // folder, and aStop runs with $real, $pid and the arguments at hand.
     QFile script(QDir(bin).filePath(QStringLiteral("pg_ctl")));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // The server calls "pg_ctl stop -D <cluster> ...".
     script.write("#!/bin/sh\n"
                  "real='" + real.filePath(QStringLiteral("pg_ctl")).toUtf8() + "'\n"
                  "[ \"$1\" = stop ] || exec \"$real\" \"$@\"\n"
                  "pid=$(head -n 1 \"$3/postmaster.pid\")\n"
                  + aStop);
+    // Flushed first, because a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(script.flush() && script.error() == QFileDevice::NoError) << script.errorString().toStdString();
     // Closed before use: Linux does not execute a file that is open for writing. Others need the
     // read right as well, because the shell has to read the script.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                          | QFileDevice::ExeOther);
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                      | QFileDevice::ExeOther))
+        << script.errorString().toStdString();
     return bin;
 }
